A clip can only give fixed numbers, so it cannot begin from the pose the object already has. A hide clip started while a show clip is half done snaps to its own first key, and a slide needs its own numbers for every place it is used.

Let a key value be "current", meaning the object's value when Play is called, for any channel or for a single coordinate of a position or scale. Also accept {"by": ...}: added for position, rotation and alpha (alpha then kept within 0 to 1), multiplied for scale. Existing clips must play as before.

Every channel of a key is read as a literal today. Position and scale go through Vector, alpha and rotation through Number, and neither function is given anything about the object that the clip will move. The values in a clip are therefore absolute, whatever pose the object is in when Play is called.

This shows when one clip interrupts another. Suppose a show clip takes alpha from 0 to 1 in 0.3 seconds, and a hide clip with the keys alpha 1 at 0 and alpha 0 at 0.3 is played after 0.15 seconds. The object stands at alpha 0.5, but the first frame of a clip is applied at once, so the object jumps up to 1 before it fades. The author cannot avoid this, because no single number is right for every moment of interruption.

The second weakness is reuse. A slide of 40 units has to be written as two absolute positions, so the same clip cannot serve two objects that stand in different places. An object whose position is set by other code cannot be described at all. An author who wants to move only y must also write down x, and that number goes wrong as soon as the layout changes.

Two written forms cover both needs. The text "current" stands for the value the object has when Play is called, and {"by": v} stands for that value changed by v. I could treat "current" as an offset of zero and offer only the second form, but a hide clip reads much better with "alpha": "current" in its first key than with an offset that does nothing.

The values can be resolved while the clip is parsed. Play calls ParseClip each time, and only afterwards does it move the result into clip_. At that point the object still has the pose that the previous clip or other code left behind. The keys come out as ordinary numbers, so the Key type needs no marker for relative values and sampling needs no new case. The alternative is to keep the relative form in the keys and resolve it in each frame, which would need a stored start pose and more state in the class for the same result.

I read the pose once, before the loop over the keys, into a small StartPose. Reading it from the object for each key would give the same numbers, but a single read makes it plain that all keys of a clip refer to the same moment. The alpha comes from the object's CanvasGroup. When there is no group I take 1, because that is the group's own default and an object without a group is not faded by one.

The order inside Play now matters. If someone later applied a first frame before parsing, "current" would silently mean the wrong pose. I therefore put a comment at the ParseClip call that states this dependency, since the call itself gives no hint of it.

For positions, {"by": [0, 40]} adds component by component. Take an object at (100, 200, 5). Today that value is neither an array nor a number, so Vector throws and says that "position" must be [x, y] or [x, y, z]. With the change, the operand is read as (0, 40, 0) and the key becomes (100, 240, 5). The z of 5 survives because a missing third number in an offset counts as 0, whereas a plain [x, y] still sets z to 0.

Scale is different, because adding to a scale is rarely what an author means. "By 1.2" should enlarge an object by a fifth whatever its present size, so the operand multiplies. An object at (0.8, 0.8, 1) with {"by": 1.2} gets (0.96, 0.96, 1). The existing rule that a lone number s means [s, s, 1] fits well here, since the factor 1 leaves z alone.

Alpha needs one extra step. With a current alpha of 0.3, {"by": -0.5} gives -0.2, and the author has no way to foresee that. I clamp the result to the range 0 to 1, but only for the "by" form. A plain alpha is left exactly as written, because clamping it would alter clips that work today, and "current" is left alone so that a clip starting from it does not jump.

Single coordinates take "current" too, as in ["current", 40], which sets y and keeps x. Vector gets an optional pointer to the present value for this. The operand of "by" is parsed without that pointer, so "current" inside an offset is rejected as not being a number. An offset by the current value would have no sensible meaning, and accepting it would hide a mistake.

Malformed values should stay as loud as they are now. A text other than "current" falls through to the old functions and meets the old messages, and so does an object without "by". An object that has "by" together with something else gets its own message, because a misspelt or misplaced field beside it would otherwise be ignored. All of these are thrown as std::invalid_argument, just like the neighbouring checks.

One consequence deserves a sentence in the file's opening comment. Relative values refer to the pose at Play, not to some resting pose, so playing a "by" clip twice moves the object twice, and replaying a relative pulse halfway through enlarges from the half-enlarged size. The game plays a clip called "pulse" by name, and as long as its keys are plain numbers it is unaffected. Remembering a resting pose would be a different feature, and it would have to decide when other code is allowed to move that pose.

A test should play a show clip, advance it halfway, play a hide clip whose first key has alpha "current", and check that the alpha does not change at that moment and reaches 0 at the end. Further cases should pin the position and scale examples above, ["current", 40] keeping x, the clamp at 0, an object without a CanvasGroup starting from 1, and the rejection of both {"by": 1, "to": 2} and an unknown text. A clip with plain numbers should give the same values as before, wherever the object stands when it is played.

@@ -5,6 +5,13 @@
  * CanvasGroup. A clip that does not loop ends in Finish, which calls first the callback given to
  * Play and then the onFinished listeners. Stop, which OnDisable also uses, drops the callback
  * without calling it.
+ *
+ * A key may give a value relative to the pose the object has when Play is called:
+ *   "alpha": "current"            that value itself, so a clip can take over from a running one;
+ *   "position": ["current", 40]   one coordinate of it, for position and scale;
+ *   "position": {"by": [0, 40]}   that value plus an offset; a scale is multiplied instead.
+ * ParseClip turns these into plain numbers, so the rest of the file knows only absolute keys. They
+ * refer to the pose at Play, not to a resting pose: a "by" clip played twice moves the object twice.
  */
 #include "platform/ui/ui_animation.h"
 
@@ -29,17 +36,68 @@
   return j.get<float>();
 }
 
-// [x, y] or [x, y, z]; a lone number s for a scale means [s, s, 1].
-Vec3 Vector(const json& j, const char* what, bool isScale) {
+// The object's values when Play is called, to which "current" and {"by": ...} refer.
+struct StartPose {
+  Vec3 position, scale;
+  float rotation = 0;
+  float alpha = 1;
+};
+
+StartPose ReadPose(const GameObject& o) {
+  StartPose pose;
+  pose.position = o.localPosition();
+  pose.scale = o.localScale();
+  pose.rotation = o.localRotation();
+  // Without a group of its own the object is not faded, which is the alpha 1 set above.
+  if (const auto* group = o.GetComponent<CanvasGroup>()) pose.alpha = group->alpha;
+  return pose;
+}
+
+bool IsCurrent(const json& j) { return j.is_string() && j.get<std::string>() == "current"; }
+
+// The v of {"by": v}, or null when the value is not written that way.
+const json* ByOperand(const json& j, const char* what) {
+  if (!j.is_object() || !j.contains("by")) return nullptr;
+  if (j.size() != 1)
+    throw std::invalid_argument(std::string("\"") + what + "\" takes nothing beside \"by\"");
+  return &j.at("by");
+}
+
+// [x, y] or [x, y, z]; a lone number s for a scale means [s, s, 1]. When current is given, a
+// coordinate may also be "current", which takes that coordinate from it.
+Vec3 Vector(const json& j, const char* what, bool isScale, const Vec3* current = nullptr) {
   if (isScale && j.is_number()) {
     float s = j.get<float>();
     return {s, s, 1};
   }
   if (!j.is_array() || j.size() < 2 || j.size() > 3)
     throw std::invalid_argument(std::string("\"") + what + "\" must be [x, y] or [x, y, z]");
-  Vec3 v{Number(j[0], what), Number(j[1], what), isScale ? 1.0f : 0.0f};
-  if (j.size() == 3) v.z = Number(j[2], what);
+  auto coordinate = [&](std::size_t i, float Vec3::*axis) -> float {
+    if (current && IsCurrent(j[i])) return current->*axis;
+    return Number(j[i], what);
+  };
+  Vec3 v{coordinate(0, &Vec3::x), coordinate(1, &Vec3::y), isScale ? 1.0f : 0.0f};
+  if (j.size() == 3) v.z = coordinate(2, &Vec3::z);
   return v;
+}
+
+// A key's position or scale as plain numbers, with the relative forms worked out from current.
+Vec3 VectorValue(const json& j, const char* what, bool isScale, Vec3 current) {
+  if (IsCurrent(j)) return current;
+  if (const json* by = ByOperand(j, what)) {
+    Vec3 v = Vector(*by, what, isScale);
+    if (!isScale) return current + v;
+    // A scale of 0.8 by 1.2 gives 0.96: a fifth larger, whatever the size was.
+    return {current.x * v.x, current.y * v.y, current.z * v.z};
+  }
+  return Vector(j, what, isScale, &current);
+}
+
+// The same for a key's rotation or alpha.
+float NumberValue(const json& j, const char* what, float current) {
+  if (IsCurrent(j)) return current;
+  if (const json* by = ByOperand(j, what)) return current + Number(*by, what);
+  return Number(j, what);
 }
 
 // The value of one channel at time t, from the keys that carry it.
@@ -86,6 +144,8 @@
     // An unknown field rejects the whole clip, so a misspelt name shows up in the log instead of
     // being ignored.
     static const std::set<std::string> kKeyFields{"t", "position", "scale", "alpha", "rotation"};
+    // Read once, so that all keys of the clip refer to the same pose.
+    const StartPose start = ReadPose(gameObject());
     for (const json& k : c["keys"]) {
       if (!k.is_object() || !k.contains("t"))
         throw std::invalid_argument("every key needs a \"t\"");
@@ -98,10 +158,17 @@
       // counts, just after it the second.
       if (!clip.keys.empty() && key.t < clip.keys.back().t)
         throw std::invalid_argument("key times must not go backwards");
-      if (k.contains("position")) key.position = Vector(k["position"], "position", false);
-      if (k.contains("scale")) key.scale = Vector(k["scale"], "scale", true);
-      if (k.contains("alpha")) key.alpha = Number(k["alpha"], "alpha");
-      if (k.contains("rotation")) key.rotation = Number(k["rotation"], "rotation");
+      if (k.contains("position"))
+        key.position = VectorValue(k["position"], "position", false, start.position);
+      if (k.contains("scale")) key.scale = VectorValue(k["scale"], "scale", true, start.scale);
+      if (k.contains("alpha")) {
+        float alpha = NumberValue(k["alpha"], "alpha", start.alpha);
+        // An offset can lead out of the range from a start the author cannot foresee: 0.3 by -0.5
+        // ends at 0. A plain number is kept as written.
+        key.alpha = k["alpha"].is_object() ? std::clamp(alpha, 0.0f, 1.0f) : alpha;
+      }
+      if (k.contains("rotation"))
+        key.rotation = NumberValue(k["rotation"], "rotation", start.rotation);
       clip.keys.push_back(key);
     }
     // A duration shorter than the last key cuts the clip off there; a longer one holds the last
@@ -116,6 +183,8 @@
 }
 
 bool UiAnimation::Play(const std::string& name, std::function<void()> onEnd) {
+  // This also reads the pose that relative values start from, so it has to come before the new
+  // clip's first frame is applied.
   std::optional<Clip> clip = ParseClip(name);
   if (!clip) return false;
   clip_ = std::move(*clip);
